The count of bytes the system has still to write takes in only the Dirty and Writeback figures of /proc/meminfo. Data on its way to a FUSE file system, or sent to an NFS server but not yet committed, is reported there under WritebackTmp and NFS_Unstable, so the total comes out too low while such writes are under way. Please count those two as well. A kernel that lacks either must still get an answer. When a counted figure is there but is not a number of kB, give no answer; an unrelated odd line should not matter.

unwritten_system_bytes() is meant to say how much the system has still to write to any device. Today it reads /proc/meminfo word by word, adds up the lines keyed "Dirty:" and "Writeback:", and stops as soon as found reaches 2. Nothing after the second match is looked at, and no other key would be counted even if it were read.

Those two figures do not cover everything that is in flight. As I understand the kernel's accounting, FUSE copies pages into temporary buffers on many kernels, and from then on it counts them under WritebackTmp instead of Writeback. On older kernels, NFS pages that the server has received but not committed sit under NFS_Unstable. In both cases the data has left the two figures we add up, although it is not yet safely stored, so the total is too low exactly while such writes are running.

The function already holds a view on understated totals: its comment says that one figure alone counts as no answer. I want to apply the same principle to the two missing figures, but they differ from the first two in one respect. Dirty and Writeback can be expected on every kernel we run on, while the other two depend on the kernel's version. A missing Dirty line therefore means that the answer is unknown, whereas a missing WritebackTmp line means that the kernel has nothing to report under that name.

The smallest change would be to add two more keys to the condition and raise the limit from 2 to 4. That does not work, because a kernel without one of the optional lines would never reach 4 and would lose the answer it gets today. Keeping the limit at 2 is no better, since the loop would normally end before it reached the extra lines. A bare counter cannot express which figures were found, so I replace it with a small table, kUnwrittenFigures, that gives each key and whether it is always present, and with one optional amount per entry.

The way the file is read has to change too. The condition `meminfo >> key >> kib` ends the loop at the first line whose second word is not a number, whatever that line is about. That matters more once I read to the end of the file, because there are more lines that could cut the reading short. Going line by line with std::getline and looking only at the text before the colon means that an unrelated line in another form is simply passed over.

For a line that does matter, I want to be strict. The present code multiplies by 1024 and throws the unit away unread, so it trusts that the unit is kB. The new helper bytes_of_figure() skips the blanks, reads the number with std::from_chars, which this file already uses for the kernel release, and then requires exactly "kB" after it. If a counted key is present but its value does not have that form, the function returns std::nullopt. Treating it as zero would hide an amount that the kernel did report.

Here is an example where the result changes. Suppose the file gives Dirty as 1024 kB, Writeback as 512 kB, NFS_Unstable as 0 kB and WritebackTmp as 65536 kB, in that order. The present loop stops after Writeback and returns 1536 times 1024, which is 1572864 bytes. The new code adds all four, 67072 kB, and returns 68681728 bytes. The 64 MiB on its way through FUSE is the part that is missing today.

Here is one where it must not change. With Dirty at 300 kB, Writeback at 0 kB and neither of the other two keys in the file, the present code returns 307200. The new code leaves the two optional amounts empty, takes them as 0 through value_or(0), and also returns 307200. If Writeback is the missing key, both versions return std::nullopt, because its entry is marked always_present.

Key comparison needs some care, since "Writeback" is a prefix of "WritebackTmp". I compare the whole text before the colon with the key, so the two cannot be confused. A repeated key also behaves more sensibly: today two Dirty lines would count as two finds and could stand in for a missing Writeback, whereas with one amount per entry the later line replaces the earlier one and Writeback is still required. I do not expect the kernel to repeat a key, so this is only a side benefit.

Reading to the end brings one new failure to consider. If the stream breaks part of the way through, an optional figure might be absent only because its line was never reached. I check meminfo.bad() after the loop and give no answer in that case. Reaching the end of the file normally does not set badbit, so an ordinary read is unaffected. The extra cost is the rest of one short file per call, which I consider negligible.

The signature stays as it is, so the call in install_rounds.cpp compiles unchanged and still receives an optional count. What it sees is a larger number while FUSE or NFS writes are in flight. It probably weighs that number when it chooses how to flush, so whether any limit there was tuned to the lower total still has to be checked. The header describes the function as giving the bytes still to be written to any device, and the new total fits that description better than the old one.

The existing test asserts that unwritten_system_bytes() has a value on the running system, and it should hold as long as Dirty and Writeback are there in kB. It is also the check that would catch an optional key being treated as required on a kernel that lacks it. The exact sums are harder to pin down, because the function reads the live file and the helper is local to this source file. If we later want tests on fixed text, the cases to cover are the four-figure sum, a missing optional key, a missing Writeback, a counted figure without kB, and an odd unrelated line placed before Dirty.

@@ -2,7 +2,8 @@
  * Gives out a flush handle only after a chain of checks: the kernel's release, the file system's
  * magic number, then the device number, the last two asked of one open folder descriptor. Copies
  * of the handle share that descriptor, and the last one to go closes it. The count of unwritten
- * bytes stands apart from this and reads /proc/meminfo afresh on each call.
+ * bytes stands apart from this: it reads /proc/meminfo afresh on each call and adds up the figures
+ * that kUnwrittenFigures lists.
  */
 #include "platform/file_system_flush.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/owned_descriptor_linux.hpp"
 #include "shared/os_error.hpp"
@@ -29,6 +32,20 @@
 };
 
 namespace {
+
+// A figure of /proc/meminfo that counts data not yet safely written.
+struct UnwrittenFigure {
+  std::string_view key;
+  bool always_present;  // false: some kernels lack the line, which then counts as zero
+};
+
+// No page is in two of them at once, so their sum counts nothing twice.
+constexpr std::array kUnwrittenFigures = {
+    UnwrittenFigure{"Dirty", true},
+    UnwrittenFigure{"Writeback", true},
+    UnwrittenFigure{"NFS_Unstable", false},  // sent to an NFS server, not yet committed there
+    UnwrittenFigure{"WritebackTmp", false},  // in FUSE's temporary buffers, no longer in Writeback
+};
 
 // File systems whose syncfs returns the write errors it meets (local ones with error tracking).
 bool reports_write_errors(const struct statfs& fs) {
@@ -50,6 +67,22 @@
   struct utsname name {};
   if (::uname(&name) != 0) return false;
   return kernel_release_reports_flush_errors(name.release);
+}
+
+// The bytes that the text after a figure's colon gives ("       124 kB" is 126976); nothing when it
+// is not a number of kB.
+std::optional<uint64_t> bytes_of_figure(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  uint64_t kib = 0;
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), kib);
+  if (number.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+  const size_t unit = text.find_first_not_of(kBlanks);
+  if (unit == std::string_view::npos || text.substr(unit) != "kB") return std::nullopt;
+  return kib * 1024;
 }
 
 }  // namespace
@@ -92,22 +125,27 @@
 std::optional<uint64_t> unwritten_system_bytes() {
   std::ifstream meminfo("/proc/meminfo");
   if (!meminfo) return std::nullopt;
-  uint64_t total = 0;
-  int found = 0;
-  std::string key;
-  uint64_t kib = 0;
-  std::string unit;
-  while (found < 2 && meminfo >> key >> kib) {
-    // Takes the rest of the line (the unit, if there is one), so that the next key is read from
-    // the start of a line.
-    std::getline(meminfo, unit);
-    if (key == "Dirty:" || key == "Writeback:") {
-      total += kib * 1024;
-      ++found;
+  std::array<std::optional<uint64_t>, kUnwrittenFigures.size()> amounts;
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    const std::string_view text(line);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (size_t i = 0; i < kUnwrittenFigures.size(); ++i) {
+      if (text.substr(0, colon) != kUnwrittenFigures[i].key) continue;
+      amounts[i] = bytes_of_figure(text.substr(colon + 1));
+      // The kernel reports an amount here that cannot be read: the total is unknown.
+      if (!amounts[i]) return std::nullopt;
     }
   }
-  // One figure alone would understate the total, so it counts as no answer.
-  if (found < 2) return std::nullopt;
+  // After a failed read, a figure may be missing only because its line was not reached.
+  if (meminfo.bad()) return std::nullopt;
+  uint64_t total = 0;
+  for (size_t i = 0; i < kUnwrittenFigures.size(); ++i) {
+    // A total without this figure would be understated, so it counts as no answer.
+    if (!amounts[i] && kUnwrittenFigures[i].always_present) return std::nullopt;
+    total += amounts[i].value_or(0);
+  }
   return total;
 }
 
